When the screen permission has no polled entry and the screen was not usable at launch, working out that row's second line or its buttons can check the permission twice. If the user grants it between the two checks, the row shows no button and no relaunch note, as though this process could already use the grant. Each text and each set of buttons should rest on a single reading of the permission. The question of whether a grant is usable in this process should also have one consistent answer across the checklist rules. Existing wording, buttons and results for a steady state must stay as they are.

The weakness is in how `detail()` and `actions()` arrive at a row's situation. Both call `needsRelaunch(permission)` first, and if that gives false they call `status(permission)` for the plain state. For the screen permission with `screenRecordingAtLaunch` false, the relaunch test itself goes through `status(OrvelPermission::screenRecording)`. One call of either function can therefore read the same permission twice. When the entry is in `states`, both readings agree. When it is missing, `status()` may ask the fallback, and two questions to the fallback can get two answers.

The bad case is concrete. Take an empty `states`, `screenRecordingAtLaunch` false, and a fallback that answers `canAsk` first and `granted` second, because the user switches the permission on in between. Under the present lines, `actions(screenRecording, false)` sees `canAsk` in the relaunch test, skips that branch, and then switches on `granted`, which appends nothing. The list comes back empty. `detail()` with the same two answers returns `purpose(permission)`. That is how a finished row looks, and the comment at the top of the file says that a grant this process cannot use yet must not look finished.

With one reading per call, the same fallback gives a coherent result. If the single answer is `canAsk`, `actions()` returns one prominent "Check" button. If it is `granted`, the launch flag turns it into the relaunch case, and the list holds "Relaunch", with "Open Settings" before it when `canOpenSettings` is true. Either result is right for the moment at which the state was read. An empty list for a grant that still needs a relaunch can no longer come out of a single call.

Underneath this lies a scattered decision. `screenRecordingNeedsRelaunch()` combines the flag with "not `canAsk`", `allGranted()` checks three grants and then returns the flag, and `screenReady()` combines a polled grant with the flag again. These are all parts of one question: given a state and the flag, what does the permission mean for this process? I want that answered in one function, `stageOf()`, with four outcomes: askable, blocked, awaiting a relaunch, and usable. `PermissionState` has only three values and cannot express the third outcome, which is why the flag has to be brought in separately in each of these functions today.

A smaller repair would be to read the status once in `detail()` and `actions()` and repeat the flag test inline in both. That closes the double reading, but it adds two more copies of a condition that already exists in several forms. Another option is to store the fallback's answer in `states`. These member functions are const, though, and `allGranted()` and `screenReady()` deliberately look at polled entries alone, so a stored fallback answer would start to count as polled and change their results. Computing the stage from a state that has already been read avoids both problems.

The order inside `stageOf()` matters. `canAsk` has to come first, because an askable screen permission with the flag false still gets its "Check" button and must not be told to relaunch. Next comes the screen permission with the flag false, and that covers both `granted` and `needsSystemSettings`, just as the comment in `screenRecordingNeedsRelaunch()` says. Only then does `granted` mean usable, with `needsSystemSettings` left as blocked. The microphone and the camera never reach the relaunch stage, because that test names the screen permission.

`screenRecordingNeedsRelaunch()` keeps its leading `!screenRecordingAtLaunch`. `stageOf()` would give the right answer without it, but the short circuit is what keeps the state from being looked up when the flag is true, and the comment beside it promises that. A real check opens devices or asks the display server and takes a few milliseconds, so an extra lookup there would be a needless cost. The function stays public with the same meaning, since the checklist view calls `needsRelaunch()` and the tests call both.

For `allGranted()` and `screenReady()`, a small helper, `polledUsable()`, looks in `states` only and never touches the fallback. With all three entries granted and the flag false, `allGranted()` currently passes its loop and then returns the flag, so it gives false. In the new form the screen entry is in the relaunch stage, the loop stops there, and the result is false again. With the flag true, both forms give true. A missing entry gives false in both. This equivalence depends on `orvelPermissionValues.cases()` including `screenRecording`, and it does.

The texts and the button order stay put. A blocked row with an empty reason still ends at `purpose(permission)`, and prominence for "Check" and for a blocked row's "Open Settings" still follows whether it is the screen row. One limit remains: `detail()` and `actions()` are separate calls, so with a missing entry each takes its own reading, and the two can still differ from each other. Polling the entry removes that, and that is the view's job rather than something these const rules can fix.

A test should pin the single reading with a counting fallback: empty `states`, flag false, first answer `canAsk`, later answers `granted`. One call of `actions()` for the screen should give just "Check" and leave the count at one, and `detail()` with a fresh fallback should also ask once. A fallback that always answers `granted` should give the relaunch note and the "Relaunch" button. The existing table of screen cases already compares the relaunch flag, `allGranted()`, the detail and the button titles, so it should guard the steady-state results.

@@ -1,13 +1,40 @@
 /*
  * Turns the polled permission states and the flag for the screen at launch into a row's second
- * line, its buttons and the footer text. The relaunch test comes before the plain state in both
- * detail() and actions(), because a grant this process cannot use yet must not look finished.
+ * line, its buttons and the footer text. stageOf() alone weighs a state against that flag, and
+ * detail() and actions() each read the state once and follow its stage, because a grant this
+ * process cannot use yet must not look finished.
  * status() may ask the fallback for a missing entry, while allGranted() and screenReady() look at
  * the polled entries alone.
  */
 #include "Settings/ChecklistRules.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a permission's state means for this process. awaitingRelaunch: only a new process can use it;
+// usable: granted, and this process can use it.
+enum class RowStage { askable, blocked, awaitingRelaunch, usable };
+
+RowStage stageOf(OrvelPermission permission, PermissionState state, bool screenRecordingAtLaunch)
+{
+    // An askable screen is not told to relaunch, so this comes before the flag.
+    if (state == PermissionState::canAsk)
+        return RowStage::askable;
+    if (permission == OrvelPermission::screenRecording && !screenRecordingAtLaunch)
+        return RowStage::awaitingRelaunch;
+    return state == PermissionState::granted ? RowStage::usable : RowStage::blocked;
+}
+
+// Looks at the polled entries alone: a missing one is not usable, whatever the fallback would say.
+bool polledUsable(const ChecklistRules& rules, OrvelPermission permission)
+{
+    const auto found = rules.states.find(permission);
+    return found != rules.states.end()
+        && stageOf(permission, found->second.state, rules.screenRecordingAtLaunch) == RowStage::usable;
+}
+
+} // namespace
 
 PermissionStatus ChecklistRules::status(OrvelPermission permission) const
 {
@@ -23,7 +50,9 @@
 {
     // With the flag false, both granted and needsSystemSettings give true and canAsk gives false.
     // With the flag true the state is not looked up.
-    return !screenRecordingAtLaunch && status(OrvelPermission::screenRecording).state != PermissionState::canAsk;
+    constexpr OrvelPermission screen = OrvelPermission::screenRecording;
+    return !screenRecordingAtLaunch
+        && stageOf(screen, status(screen).state, screenRecordingAtLaunch) == RowStage::awaitingRelaunch;
 }
 
 bool ChecklistRules::needsRelaunch(OrvelPermission permission) const
@@ -33,19 +62,17 @@
 
 bool ChecklistRules::allGranted() const
 {
+    // Three grants are not enough: a screen grant that came after launch still gives false here.
     for (const OrvelPermission permission : orvelPermissionValues.cases()) {
-        const auto found = states.find(permission);
-        if (found == states.end() || found->second.state != PermissionState::granted)
+        if (!polledUsable(*this, permission))
             return false;
     }
-    // Three grants are not enough: a screen grant that came after launch still gives false here.
-    return screenRecordingAtLaunch;
+    return true;
 }
 
 bool ChecklistRules::screenReady() const
 {
-    const auto found = states.find(OrvelPermission::screenRecording);
-    return found != states.end() && found->second.state == PermissionState::granted && screenRecordingAtLaunch;
+    return polledUsable(*this, OrvelPermission::screenRecording);
 }
 
 QString ChecklistRules::footerText() const
@@ -59,11 +86,13 @@
 
 QString ChecklistRules::detail(OrvelPermission permission) const
 {
-    if (needsRelaunch(permission))
+    // Read once: a second question to the fallback could get another answer.
+    const PermissionStatus current = status(permission);
+    const RowStage stage = stageOf(permission, current.state, screenRecordingAtLaunch);
+    if (stage == RowStage::awaitingRelaunch)
         return QStringLiteral("Tavrin picks this up at its next launch.");
-    const PermissionStatus current = status(permission);
     // An empty reason falls through to the purpose, so the line is not left blank.
-    if (current.state == PermissionState::needsSystemSettings && !current.reason.isEmpty())
+    if (stage == RowStage::blocked && !current.reason.isEmpty())
         return current.reason;
     return purpose(permission);
 }
@@ -72,22 +101,22 @@
 {
     const bool screen = permission == OrvelPermission::screenRecording;
     QList<Action> buttons;
-    if (needsRelaunch(permission)) {
+    // Read once, as in detail().
+    switch (stageOf(permission, status(permission).state, screenRecordingAtLaunch)) {
+    case RowStage::awaitingRelaunch:
         if (canOpenSettings)
             buttons.append({ QStringLiteral("Open Settings"), false, ActionKind::openSettings });
         buttons.append({ QStringLiteral("Relaunch"), true, ActionKind::relaunch });
-        return buttons;
-    }
-    switch (status(permission).state) {
-    case PermissionState::canAsk:
+        break;
+    case RowStage::askable:
         // Prominence follows the screen row, so the optional permissions get the quiet button.
         buttons.append({ QStringLiteral("Check"), screen, ActionKind::check });
         break;
-    case PermissionState::needsSystemSettings:
+    case RowStage::blocked:
         if (canOpenSettings)
             buttons.append({ QStringLiteral("Open Settings"), screen, ActionKind::openSettings });
         break;
-    case PermissionState::granted:
+    case RowStage::usable:
         break;
     }
     return buttons;
